An atlas entry describes exactly one sprite, so a sheet of equally sized frames needs a hand-computed rectangle for every frame, which is tedious and easy to get wrong. Let an entry carry an optional "grid": [columns, rows] that cuts its rect into equal cells. The cells become sprites called name_0, name_1 and so on, row by row from the top left, each with the entry's pivot, and no sprite is stored under the bare name. A grid that is malformed or does not give whole-pixel cells must fail the load with an error naming the field. Entries without a grid load as they do today.

The loop over the entries in loadFile turns each entry into one sprite. It reads rect into four floats and pivot into two, checks that the name is not taken, constructs a Sprite from the entire rect, and stores it in atlas->_sprites under name. One entry can therefore never give more than one sprite. An animation strip or a sheet of tiles has to be written out as one entry per frame, although the rectangles differ only by a multiple of the frame size. The file gives no way to state that regularity.

Take an entry named "walk" with rect [0, 0, 128, 64] and a grid of [4, 2]. Under the present lines nothing looks at the grid, so the result is a single sprite "walk" that is 128 by 64 pixels, and getSprite("walk_0") gives null. With the grid understood, a cell is 128 / 4 = 32 pixels wide and 64 / 2 = 32 pixels high, and the entry yields eight sprites, walk_0 to walk_7. The sixth of them, walk_5, lies in row 1 and column 1 and gets the rectangle [32, 32, 32, 32]. Row 0 is the top row because rectangles are measured from the top-left corner of the texture.

I put the grid on the entry and not at the top level of the file. A picture often mixes a strip of frames with single pictures, and several strips can have different cell sizes. On the entry, the grid reuses the rect as the area to cut and the pivot as the pivot of every cell, so neither needs a second meaning. A pivot is a fraction of the sprite's own rectangle, which is why the same two numbers are right for each cell without any conversion.

The sprites of a grid need names that a caller can compute. I append an underscore and an index counted from zero, so code that plays frames can build the name from a counter. I do this for a [1, 1] grid too, which gives walk_0. If that one case kept the bare name, a caller would have to know the grid's size before it could ask for the first frame. I leave the index unpadded for the same reason. The map in SpriteAtlas sorts names as text, so spriteNames lists walk_10 before walk_2, and code that wants frame order should count instead of walking that list.

The cell size deserves the most care. Dividing a width of 100 by 3 gives a float that is only close to a third, and the right edge of the last cell could then round to slightly more than the picture's width. Sprite throws for a rect outside the texture, so such a file could fail or load depending on rounding. Fractional cells would also sample between pixels when drawn. I therefore require the width to be a multiple of the column count and the height a multiple of the row count, using std::fmod, whose remainder is exact. For 100 and 3 the remainder is 1, and the first entry in the file reports "sprites[0].grid must cut the rect into cells of whole pixels".

The grid's form is checked before that by a small reader, readGrid. It accepts an array of exactly two JSON integers, each at least 1 and small enough for an int. That refuses [0, 2], which would otherwise lead to a remainder by zero, and it refuses [2.5, 1] and a bare number. I do not reuse readNumbers, because it accepts fractions and returns floats, and the counts drive loops. No separate limit on the number of cells is needed. A nonzero rect that passes the remainder check has cells at least one pixel on each side, and the load stops at the first cell outside the picture. A zero-sized rect already fails on its first cell.

Both kinds of entry need the same last steps: the check for a repeated name, the construction with its catch of std::invalid_argument, and setIdentity. Writing them twice would invite the two copies to drift apart, so they move into a lambda, addSprite, which reports a mistake through fail and returns false. It is a lambda inside loadFile because _sprites is private, and a free function in the unnamed namespace could not name it. An entry without a grid passes its rect straight through, so its error texts and the order of its checks stay as they are.

Going through the same check also settles name clashes. If one entry cuts "walk" into cells and a later entry is called "walk_0", the later one fails with the existing "is used twice" message, whichever of the two comes first in the file. A cell outside the picture is reported as the entry's rect error, which is the field the author has to correct. In every such case the load returns null, so callers still get a complete atlas or nothing.

One compatibility point remains. A file that already holds a "grid" key on an entry has it ignored today and would now have it obeyed. I consider that very unlikely, since the key has no effect at present. The format is described in the class header, which should mention the new field at some point; until then the comment at the top of this source file explains it.

A test should load the [4, 2] example and check that there are eight sprites, that walk_5 has the rectangle above, that a custom pivot reaches every cell, and that "walk" itself gives null. It should also check that [0, 2], [2.5, 1] and a grid of 3 columns over a width of 100 each give null, and that a clash with an explicit "walk_0" does too. An entry without a grid belongs beside them, to pin down that it keeps its bare name and full rectangle.

@@ -3,6 +3,10 @@
  * general fields first, then loads the picture, then builds the sprites in file order. The first
  * mistake logs an error that names the field and gives up the entire atlas, so callers get either
  * a complete atlas or null.
+ *
+ * An entry may hold "grid": [columns, rows]. Its rect is then cut into equal cells, and each cell
+ * becomes a sprite named "<name>_<index>", counted from 0 row by row from the top left. All cells
+ * share the entry's pivot, and no sprite has the bare name.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -11,10 +15,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Accepts only [columns, rows], both whole numbers of at least 1 that fit an int.
+bool readGrid(const nlohmann::json& j, int& columns, int& rows) {
+    if (!j.is_array() || j.size() != 2) return false;
+    for (const auto& side : j) {
+        if (!side.is_number_integer()) return false;
+        const auto value = side.get<std::int64_t>();
+        if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    }
+    columns = j[0].get<int>();
+    rows = j[1].get<int>();
+    return true;
+}
 
 // Accepts only an array of exactly count numbers. On failure some of out may already be
 // overwritten, so callers must not use it then.
@@ -53,6 +73,23 @@
     // its size.
     atlas->_texture = Resources::load<Texture>(json["texture"].get<std::string>());
     if (!atlas->_texture) return fail("field 'texture': picture '" + json["texture"].get<std::string>() + "' not found");
+    // Adds one sprite of the entry called at. False when that failed and the error is logged.
+    auto addSprite = [&](const std::string& at, const std::string& name, Rect rect, Vec2 pivot) {
+        if (atlas->_sprites.count(name)) {
+            fail(at + ".name '" + name + "' is used twice");
+            return false;
+        }
+        // readNumbers checks only the form of the rectangle. The Sprite constructor throws when it
+        // is empty or reaches outside the picture, and that becomes an ordinary load error here.
+        try {
+            atlas->_sprites[name] = std::make_shared<Sprite>(atlas->_texture, rect, pivot, ppu);
+        } catch (const std::invalid_argument& e) {
+            fail(at + ".rect: " + e.what());
+            return false;
+        }
+        atlas->_sprites[name]->setIdentity(name);
+        return true;
+    };
     const auto& sprites = json["sprites"];
     for (size_t i = 0; i < sprites.size(); ++i) {
         const std::string at = "sprites[" + std::to_string(i) + "]";
@@ -64,16 +101,24 @@
         float rect[4]{}, pivot[2]{0.5f, 0.5f};
         if (!entry.contains("rect") || !readNumbers(entry["rect"], 4, rect)) return fail(at + ".rect must be [x, y, width, height]");
         if (entry.contains("pivot") && !readNumbers(entry["pivot"], 2, pivot)) return fail(at + ".pivot must be [x, y]");
-        if (atlas->_sprites.count(name)) return fail(at + ".name '" + name + "' is used twice");
-        // readNumbers checks only the form of the rectangle. The Sprite constructor throws when it
-        // is empty or reaches outside the picture, and that becomes an ordinary load error here.
-        try {
-            atlas->_sprites[name] =
-                std::make_shared<Sprite>(atlas->_texture, Rect{rect[0], rect[1], rect[2], rect[3]}, Vec2{pivot[0], pivot[1]}, ppu);
-        } catch (const std::invalid_argument& e) {
-            return fail(at + ".rect: " + e.what());
+        const Vec2 origin{pivot[0], pivot[1]};
+        if (!entry.contains("grid")) {
+            if (!addSprite(at, name, Rect{rect[0], rect[1], rect[2], rect[3]}, origin)) return nullptr;
+            continue;
         }
-        atlas->_sprites[name]->setIdentity(name);
+        int columns = 1, rows = 1;
+        if (!readGrid(entry["grid"], columns, rows)) return fail(at + ".grid must be [columns, rows], whole numbers from 1");
+        // With a rounded cell size the last cell could end slightly outside the picture.
+        if (std::fmod(rect[2], columns) != 0 || std::fmod(rect[3], rows) != 0)
+            return fail(at + ".grid must cut the rect into cells of whole pixels");
+        const float width = rect[2] / columns, height = rect[3] / rows;
+        size_t index = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column, ++index) {
+                const Rect cell{rect[0] + column * width, rect[1] + row * height, width, height};
+                if (!addSprite(at, name + "_" + std::to_string(index), cell, origin)) return nullptr;
+            }
+        }
     }
     return atlas;
 }
